The scene music tests only enter scenes whose song loads. They do not check what happens when a song file is missing, or when the player is told to play with no song loaded. A missing song should leave silence without stopping the next scene's song from playing, and the player should refuse to play before a song is selected and after one is unloaded. Please cover these cases without needing an installed SoundFont. The music-off silence check should also fail if nothing was rendered, because today it would pass on an empty recording.

The fixture's Enter helper sets the scene and stage, selects the song and then calls SoundMusicStart. It requires AppKTSDMusicSelect to answer 1, so it can only describe a scene whose song loads. The player's interface also documents the other outcome: select answers 0 on failure, and AppKTSDMusicPlay answers 0 when nothing is loaded. A missing song file is the most ordinary way to get there, and it deserves a check through the same path as the good songs.

Take the name "no_such_song.mid" as an example. With the present helper, the select should answer 0, the ASSERT_EQ against 1 fails, and the helper returns before SoundMusicStart runs. The case therefore cannot be written with Enter at all. I want the helper to take the expected select answer, with 1 as the default. Then the existing calls keep their meaning and their strictness, and a call that expects 0 goes on to SoundMusicStart. That matters because the interesting question is what a start does after a failed select, not only what the select returns.

The alternative is to leave Enter alone and repeat its steps by hand in the new test. That would give two descriptions of entering a scene, and they could drift apart. Loosening the assertion so that it accepts any answer would be worse, because the existing tests rely on it to notice a song that does not load. An explicit expected value keeps both directions exact.

The silence check has a related weakness. The music-off test applies std::all_of to the rendered samples, and std::all_of is true for an empty range. If Render ever returned no samples, that expectation would pass without having examined anything. I move the check into a small function, IsSilent, which also requires the recording to be non-empty. An empty vector gives true under the present expression and false under the new one. A vector of zeros gives true under both, and a vector holding a single sample of 5 gives false under both. The new missing-song test needs the same check, so sharing it is better than copying the lambda.

For the missing song I turn music on, because with music off the silence would prove nothing about the failed load. The font path points at a file that does not exist, so the test does not depend on what is installed on the machine. Without a font every song renders as silence, however, so silence alone is weak evidence here. The recorded MIDI events are the stronger signal: after the failed select there must be none. I also call AppKTSDMusicPlay directly and expect 0, which pins the player's own answer separately from the shell's start function.

The second half of that test enters another scene with "cooking.mid" and expects MIDI events within half a second of rendering. The music-off test already gets events from the same file in the same time, also with no usable font, so this is a sound expectation. It shows that a failed select does not leave the player unable to go on. I do not check the frame of the first event, because that exact timing with an unavailable font is a separate question. I also leave open what happens to a song that is already playing when a later select fails, since that is not the case I am pinning down.

The other way to have no song loaded is not to have selected one yet, or to have unloaded it. A short test asks the player to play straight after OpenPlayer and expects 0. It then selects "cooking.mid", stops with flag 1, which the interface defines as stop and unload, and expects play to answer 0 again. Return values are enough here. I do not look at MIDI events after the unload, because an explicit stop may send messages of its own and the interface promises nothing about that.

The comment at the top of the file summarises what the tests cover, so it has to mention the new cases as well. Nothing in the player or the shell needs to change, since the expectations come from the documented answers. If one of them does not hold, that would be a real fault in the player rather than a reason to soften the test.

@@ -1,7 +1,9 @@
 // The game's music through the real player, stream and synthesiser, rendered by the headless
 // recorder: with music on every scene's song is heard from its start (also when it is asked
 // for before the SoundFont has been read), with music off nothing is heard and no SoundFont is
-// read until the option screen plays music. Also: the recorder's growth over many small renders.
+// read until the option screen plays music. A missing song is not heard and the next one still
+// plays; with no song loaded the player refuses to play. Also: the recorder's growth over many
+// small renders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// True when something was rendered and every sample of it is 0.
+bool IsSilent(const std::vector<int16_t>& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
 }
 
 struct SceneSong {
@@ -105,11 +112,12 @@
     ASSERT_NE(gPlayer, nullptr);
     ctx_->music_handle = gPlayer;
   }
-  // What the scene machine does on entering a scene with a song.
-  void Enter(const SceneSong& s) {
+  // What the scene machine does on entering a scene with a song; `loaded` is the answer the
+  // select must give (0 for a song that cannot be loaded).
+  void Enter(const SceneSong& s, int32_t loaded = 1) {
     ctx_->scene = s.scene;
     ctx_->stage = s.stage;
-    ASSERT_EQ(AppKTSDMusicSelect(gPlayer, s.file.c_str(), s.loop), 1) << s.file;
+    ASSERT_EQ(AppKTSDMusicSelect(gPlayer, s.file.c_str(), s.loop), loaded) << s.file;
     SoundMusicStart(ctx_.get());
   }
   void Pump() {
@@ -166,7 +174,7 @@
   const std::vector<SceneSong> songs = SongsOfTheScenes();
   for (size_t i = 0; i < 4; ++i) Enter(songs[i]);
   const std::vector<int16_t> quiet = Render(1.0);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(IsSilent(quiet));
   EXPECT_TRUE(hl::TakeMidiEvents().empty()) << "no song plays with music off";
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("SoundFont"), std::string::npos) << "read with music off: " << err;
@@ -183,6 +191,29 @@
   EXPECT_NE(err.find("SoundFont"), std::string::npos) << err;
 }
 
+TEST_F(SceneMusic, AMissingSongIsNotHeardAndTheNextOneStillPlays) {
+  // No font is needed: the recorded MIDI events show whether a song plays.
+  plat::SetSoundFontPath("/nonexistent/none.sf2");
+  OpenPlayer();
+  ctx_->options.bgm_on = 1;
+  Enter({SCENE_TITLE, 0, "no_such_song.mid", 1}, 0);
+  EXPECT_EQ(AppKTSDMusicPlay(gPlayer), 0) << "no song is loaded";
+  EXPECT_TRUE(IsSilent(Render(0.5)));
+  EXPECT_TRUE(hl::TakeMidiEvents().empty()) << "nothing plays for a missing song";
+
+  Enter({SCENE_MAIN_MENU, 0, "cooking.mid", 1});
+  Render(0.5);
+  EXPECT_FALSE(hl::TakeMidiEvents().empty()) << "the next scene's song plays";
+}
+
+TEST_F(SceneMusic, WithNoSongLoadedThePlayerRefusesToPlay) {
+  OpenPlayer();
+  EXPECT_EQ(AppKTSDMusicPlay(gPlayer), 0) << "nothing selected yet";
+  ASSERT_EQ(AppKTSDMusicSelect(gPlayer, "cooking.mid", 0), 1);
+  ASSERT_EQ(AppKTSDMusicStop(gPlayer, 1), 1);
+  EXPECT_EQ(AppKTSDMusicPlay(gPlayer), 0) << "the song was unloaded";
+}
+
 TEST(HeadlessRecorder, GrowsGeometricallyOverManySmallRenders) {
   ASSERT_TRUE(plat::PlatformInit(plat::BackendKind::Headless));
   hl::Reset();
